The error reporting tests say that their fakes record each call and that whole call sequences are compared, but several checks fall short of that. The test for a failure on every tick only counts how often its box is opened, so missing or extra raises pass. The stepwise box test looks at the list of showing boxes only once, after its last step. The recording display ignores the notice that a window has come up, and steps that succeed under guarded are not tested. Please make these tests check the full sequences and the showing boxes after each step, with no check weakened.

The opening comment says that the fakes record each call as a string and that every test compares whole call sequences. I take that as the standard for this work, because a recording fake is only useful when the test looks at everything it recorded. Measured against it, some checks accept behaviour that the program must not have. The weakness is in the tests, and I have no reason to think that platform/errors.h behaves wrongly.

The clearest case is the test that repeats one failure for an hour of ticks. The expression 3600 * 1000 / 4125 gives 872 calls to showError with the same text. Afterwards the test checks that boxes.open() has size 1 and that "open:Format not recognised." occurs once in windows.calls. It does not look at the raises, nor at which text is in the open list, nor at whether the open came first.

A concrete input shows the gap. Suppose ErrorBoxes raised the box twice for every repeat. The recorder would then hold one open followed by 1742 raises, and both present checks would still hold, since the list has one entry and the open string appears once. If every repeat after the first few were silently ignored, the same two checks would hold again. With a full comparison, the expected vector has 872 entries, one open and then 871 raises, so both faults make the vectors differ.

I build that expected vector by filling it with the raise string and overwriting its front with the open string. Another way is to keep std::count and add a second count for the raises. That would catch a wrong number, but it would miss an open that arrives late and a call with some unrelated text. The direct comparison covers number, order and text together, so it also replaces the old count without losing what that count proved.

The tick count is then needed twice, once for the loop bound and once for the vector size, so I give it a name and make it a std::size_t. The bound and the size then come from the same value, and the loop compares operands of the same type. The check on the list of boxes also becomes stricter: it compares the list with the one expected text, where it used to compare only the size with 1.

The step table has a different gap. Each row states the calls that a step makes, but boxes.open() is compared only after the loop, when the last state is two boxes with "No MCI device open." first. A wrong list in the middle of the run may still show itself indirectly, because a later "window" step raises what is in the list. That is a roundabout signal, and it blames a later step than the one that went wrong.

I therefore give each row a third field, the texts showing after the step, and compare it next to the calls. The step that closes "Format not recognised." shows the benefit. Its expected calls are empty, so today the row only proves that closing asks nothing of the front end, and it would pass even if the text were still listed. With the new field, the same row also requires open() to be exactly {"No MCI device open."} at that moment.

The expected lists follow from the documented order, oldest first, and from the calls already in the table. The first two rows leave one text, and the next three leave "Format not recognised." followed by "No MCI device open.". Closing the first text leaves the second alone, and opening it again puts it at the end. The list holds box texts, so the row whose step is "No MCI device open" without a dot still expects the form with the dot. I keep the comparison after the loop as well, because it states the end result plainly.

Recorder, the fake used for guarded, has its own blind spot. It overrides showError only, while ErrorDisplay also has windowShown with an empty default body. A stray windowShown call would therefore vanish without a trace, which contradicts the claim that each call is recorded. I let it record both kinds as strings, "error:" plus the text, and "window", in the same style as BoxWindows. The member becomes calls, since it no longer holds only the texts shown.

The existing guarded test then compares the whole sequence with {"error:boom"}. This keeps both old facts, that there is exactly one entry and that its message is "boom" without an added dot, and it also rules out a window notice. One comparison replaces the size assertion and the indexed access, and a failure prints the complete vector.

A failing step alone cannot show that guarded stays quiet when nothing goes wrong. In the header, guarded calls showError only inside its catch block, so a step that returns normally must leave the display untouched. I add a test that starts with a successful step and expects an empty sequence. It then runs a failure, a success and another failure with the same display, and expects {"error:first", "error:second"} and two finished steps. This also pins down that the program goes on after a failure.

Two small things follow. std::count is no longer used, so the algorithm header can go, and I include the headers for std::size_t, std::string and std::vector directly because the tests name those types. The opening comment also claims too much, since the errorBoxText cases involve no fakes and no calls. I narrow it to the boxes and guarded, where whole sequences are then what the tests compare.

@@ -3,14 +3,16 @@
  * a failure text gets a closing full stop. The second is ErrorBoxes, which keeps at most one box
  * per box text and asks a front end, through the Windows interface, to open, raise or reopen those
  * boxes. The third is guarded, which stops a step at a thrown PlatformError and passes its message
- * to an ErrorDisplay. The fakes record each call as a string, so every test compares whole call
- * sequences.
+ * to an ErrorDisplay. The fakes record each call as a string, so the tests of ErrorBoxes and of
+ * guarded compare whole call sequences.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,11 @@
         EXPECT_EQ(platform::errorBoxText(c.in), c.out) << "input: '" << c.in << "'";
 }
 
-// Keeps every text it is shown, in order.
+// Keeps every call made on the display, in order, as "error:text" and "window".
 struct Recorder : platform::ErrorDisplay {
-    std::vector<std::string> shown;
-    void showError(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> calls;
+    void showError(const std::string& text) override { calls.push_back("error:" + text); }
+    void windowShown() override { calls.push_back("window"); }
 };
 
 // The box windows a front end is asked for, as "open:text" and "raise:text".
@@ -54,20 +57,35 @@
 TEST(ErrorBoxes, OneBoxPerTextRepeatsRaiseClosedTextsOpenAgain)
 {
     // Each step: a failure text (or "closed:<box text>", or "window" for another window
-    // of the program coming up) and the calls it makes.
+    // of the program coming up), the calls it makes and the box texts showing after it.
     const struct {
         const char* step;
         std::vector<std::string> calls;
+        std::vector<std::string> open;
     } steps[] = {
-        {"Format not recognised.", {"open:Format not recognised."}},
-        {"Format not recognised.", {"raise:Format not recognised."}},
-        {"No MCI device open", {"open:No MCI device open."}},
-        {"No MCI device open.", {"raise:No MCI device open."}},   // the same box text
-        {"window", {"raise:Format not recognised.", "raise:No MCI device open."}},   // oldest first
-        {"closed:Format not recognised.", {}},
-        {"window", {"raise:No MCI device open."}},
-        {"Format not recognised.", {"open:Format not recognised."}},
-        {"window", {"raise:No MCI device open.", "raise:Format not recognised."}},
+        {"Format not recognised.",
+         {"open:Format not recognised."},
+         {"Format not recognised."}},
+        {"Format not recognised.",
+         {"raise:Format not recognised."},
+         {"Format not recognised."}},
+        {"No MCI device open",
+         {"open:No MCI device open."},
+         {"Format not recognised.", "No MCI device open."}},
+        {"No MCI device open.",   // the same box text
+         {"raise:No MCI device open."},
+         {"Format not recognised.", "No MCI device open."}},
+        {"window",   // oldest first
+         {"raise:Format not recognised.", "raise:No MCI device open."},
+         {"Format not recognised.", "No MCI device open."}},
+        {"closed:Format not recognised.", {}, {"No MCI device open."}},
+        {"window", {"raise:No MCI device open."}, {"No MCI device open."}},
+        {"Format not recognised.",
+         {"open:Format not recognised."},
+         {"No MCI device open.", "Format not recognised."}},
+        {"window",
+         {"raise:No MCI device open.", "raise:Format not recognised."},
+         {"No MCI device open.", "Format not recognised."}},
     };
     BoxWindows windows;
     platform::ErrorBoxes boxes(windows);
@@ -82,6 +100,7 @@
         else
             boxes.showError(step);
         EXPECT_EQ(windows.calls, s.calls) << "step: " << step;
+        EXPECT_EQ(boxes.open(), s.open) << "step: " << step;
     }
     EXPECT_EQ(boxes.open(), (std::vector<std::string>{"No MCI device open.", "Format not recognised."}));
 }
@@ -90,12 +109,15 @@
 {
     BoxWindows windows;
     platform::ErrorBoxes boxes(windows);
-    // Integer division gives 872 repeats of the same text, and only the first of them may open a
-    // box.
-    for (int i = 0; i < 3600 * 1000 / 4125; ++i)
+    // Integer division gives 872 failures with the same text. The first opens the box, and each
+    // later one raises it once.
+    constexpr std::size_t ticks = 3600 * 1000 / 4125;
+    for (std::size_t i = 0; i < ticks; ++i)
         boxes.showError("Format not recognised.");
-    EXPECT_EQ(boxes.open().size(), 1u);
-    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "open:Format not recognised."), 1);
+    std::vector<std::string> expected(ticks, "raise:Format not recognised.");
+    expected.front() = "open:Format not recognised.";
+    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(boxes.open(), (std::vector<std::string>{"Format not recognised."}));
 }
 
 // guarded stops the lambda at the throw and passes the error's message on unchanged. "boom"
@@ -110,8 +132,21 @@
         ++steps; // never runs
     });
     EXPECT_EQ(steps, 1);
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(display.shown[0], "boom");
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"error:boom"}));
+}
+
+// A step that returns normally makes no call on the display, before or after one that fails.
+TEST(Guarded, OnlyFailingStepsReachTheDisplay)
+{
+    Recorder display;
+    int finished = 0;
+    platform::guarded(display, [&] { ++finished; });
+    EXPECT_EQ(display.calls, std::vector<std::string>{});
+    platform::guarded(display, [] { throw platform::PlatformError("first"); });
+    platform::guarded(display, [&] { ++finished; });
+    platform::guarded(display, [] { throw platform::PlatformError("second"); });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"error:first", "error:second"}));
 }
 
 } // namespace
